When a monster's filled skill slots have a gap, the skill buttons in the command screen choose the wrong thing. The buttons are numbered without gaps, but a press is stored as if the button number were the skill slot. The player can therefore press one skill and command another, or an empty slot. The boost highlight has the same mix-up.

Normal and boost presses should choose the skill shown on the button, and the highlight should sit on the stored skill. Units without gaps, and the item list, must behave as they do now.

The skill buttons and the stored commands use two different numberings. `CommandSelect_InitActionButton` walks the `BattleMonsterInfo::kSkillNum` slots, skips the empty ones and numbers the rest with a counter `n`, so the buttons have no gaps. `Mode_CommandSelect` then takes the number from `GetInpSkillBtnIdx` and writes it straight into `m_SelectSkillIdx`. For a unit whose filled slots start at 0 and have no hole, the two numbers are the same, which is why the mismatch is easy to miss.

The stored number really is meant to be a slot. In the rules, `GetSelectedSkillInfo` passes the entry from `m_SelectedSkillIdxBuf` to `unit->GetSkillInfo`, and that function indexes the slot array and returns null for an empty slot. `GetSelectSkillInfo` probably does the same with `m_SelectSkillIdx`. So the button number has to be translated into a slot before it is stored, and nothing in the present press handling does that.

Take a unit with only slots 0 and 2 filled. It gets two buttons, and button 1 shows the skill from slot 2. When the player presses button 1, the present code stores 1, which is an empty slot. The skill lookup then probably gives null, and a choice without skill info is handled as `AllEnemy`. The player has pressed a valid skill, and the command that results points at no skill at all.

A unit with slots 0, 2 and 3 filled shows a quieter form of the same fault. Button 2 is labelled with the skill from slot 3, and `SetUIMode_SkillSelect` decides whether it can be pressed from the cost of slot 3. Pressing it stores 2, which is a different, valid skill. The cost check is passed by one skill and the command goes to another, so the AP and Seal conditions applied to the button say nothing about what was chosen.

The boost highlight compares the same two numberings from the other side. The last argument of `SetSkillInfo` is `u->m_IsSkillBoost && selected == n`, where `selected` is the stored entry and `n` is a button number. Once presses are stored as slots, leaving this comparison alone would make it wrong for any unit with a gap: with slots 0 and 2 filled and 2 stored, `n` only reaches 1 and no button is marked. Both sides have to be corrected together.

I considered keeping the button numbers equal to the slots and leaving holes in the button row. That would remove the translation, but it changes what the player sees, and `SetSkillButtonNum` takes only a count, so it probably has no way to express a hole. I also considered storing button numbers and translating them when the rules read them. That is worse, because the rules know nothing of the screen and would have to learn about its buttons.

So I keep the gapless buttons and translate at the border between the HUD and the selection. A small `SkillButtonMap`, built from a unit, lists its filled slots in button order and answers the slot for a button through `SlotOf`. It lives in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. Building it is a walk over six slots, so I see no reason to keep one between calls and risk it going stale.

Filling and enabling the buttons should use this map as well, not just reading them. Today both functions repeat the loop that skips empty slots, and a comment in `SetUIMode_SkillSelect` warns that the two counts must agree. A third copy of that rule in the press handling would make the arrangement more fragile. With one map, the order of the buttons is decided in one place, and the warning is no longer needed.

Reading the press goes into `ReadActionButtons`, which returns the index to store and whether it came from a boost button. The item list needs separate handling here: items are numbered by `k` directly and have no gaps, so the button number already is the item index and passes through unchanged. For the skill list, both the normal and the boost press go through `SlotOf`, because `SkillBoostButtonList` runs parallel to `SkillButtonList` and shares its positions.

The priority between the two button rows has to stay. Boost buttons count only if no normal button was pressed, the skill list is showing and the unit has exactly 100 points. I test the raw button number for this and not the translated slot, so a normal press still suppresses a boost press in the same frame, even if it were to translate to nothing. The boost sound stays in `Mode_CommandSelect` and follows the returned boost flag, so it plays only when a boosted skill is actually chosen.

`SlotOf` answers -1 for a number outside the unit's buttons, and that includes the -1 the HUD gives when nothing was pressed. A missing unit yields an empty map, so it also answers -1. The existing test for a non-negative index then ignores the press. At present a skill button number beyond the unit's button count would be stored as a choice. The HUD probably does not raise such a press, because the button count is set when the list is filled, but ignoring it is the sensible result.

With the new lines, the unit with slots 0 and 2 stores 2 when button 1 is pressed, so the lookup finds the skill shown on the button and its own target type decides what follows. The unit with slots 0, 2 and 3 stores 3 for button 2. If the first unit is boosted with 2 stored, button 1 carries the highlight. For a unit with slots 0, 1 and 2 filled, `SlotOf` returns the number it is given, so the stored values and the highlight are the same as before.

Two comments also need attention. The note on the boost guide says that its 100-point condition matches the one in `Mode_CommandSelect`, but the test now sits in `ReadActionButtons`, so the note should point there. The comment above `CommandSelect_Commit` explains that the entry is an item index when the item flag is set, yet it does not say what the entry is otherwise. That omission is the root of this confusion, so I state that it is a skill slot and not a button number.

A test should give a unit skills in slots 0 and 2 only, press the second skill button and check that the committed entry in `m_SelectedSkillIdxBuf` is 2. The same press on the boost button, with the points at 100, should store 2 and set `m_IsSkillBoost`. A case with slots 0, 2 and 3 is worth having too, since there the wrong answer is a valid skill and not null. Finally, a unit without gaps and an item choice should confirm that their indices stay as they are.

@@ -1,4 +1,6 @@
 // The director's command modes: the hub, one unit's command, and inspecting a unit.
+#include <array>
+
 #include "battle/engine/BattleMgrInfo.h"
 #include "battle/scene/BattleAttackStaging.h"
 #include "battle/scene/BattleCamera.h"
@@ -16,6 +18,45 @@
 // without checking it first.
 bool IsPlayerSlot(int i) {
     return i >= 0 && i < BattleRules::kSideNum;
+}
+
+// The filled skill slots of one unit in button order. Buttons are numbered without gaps: if only
+// skill slots 0 and 2 are filled, they become buttons 0 and 1. The selection tables hold slots, so
+// a button number has to pass through SlotOf before it is stored or compared with an entry.
+struct SkillButtonMap {
+    std::array<int, BattleMonsterInfo::kSkillNum> m_SlotBuf{};
+    int m_Num = 0;
+
+    explicit SkillButtonMap(const BattleMonsterInfo* u) {
+        if (!u) return;
+        for (int k = 0; k < BattleMonsterInfo::kSkillNum; ++k)
+            if (u->GetSkillInfo(k)) m_SlotBuf[static_cast<size_t>(m_Num++)] = k;
+    }
+
+    // Gives -1 for a number that none of the unit's buttons has, so the -1 of "nothing pressed"
+    // stays -1.
+    int SlotOf(int button) const {
+        return button >= 0 && button < m_Num ? m_SlotBuf[static_cast<size_t>(button)] : -1;
+    }
+};
+
+// What the pressed button chooses: an item index or a skill slot, or -1 without a choice.
+struct ActionChoice {
+    int m_Idx = -1;
+    bool m_Boost = false;
+};
+
+ActionChoice ReadActionButtons(const BattleMonsterInfo* u, bool is_item_list) {
+    const int button = BattleUICommandSelect::GetInpSkillBtnIdx();
+    // Items have no gaps, so the button number is the item index.
+    if (is_item_list) return {button, false};
+    const SkillButtonMap buttons(u);
+    // Boost buttons count only when no normal button was pressed and the points stand at 100.
+    if (button < 0 && u && u->m_SkillBoostPoint == 100) {
+        const int slot = buttons.SlotOf(BattleUICommandSelect::GetInpSkillBoostBtnIdx());
+        return {slot, slot >= 0};
+    }
+    return {buttons.SlotOf(button), false};
 }
 }  // namespace
 
@@ -84,20 +125,17 @@
         BattleUICommandSelect::SetSkillButtonNum(m_Rules.GetBattleItemDataCount());
         BattleUICommandSelect::SetSkillBoostGuideVisible(false);
     } else {
-        // n numbers the buttons without gaps. If only skill slots 0 and 2 are filled, they become
-        // buttons 0 and 1.
-        int n = 0;
+        const SkillButtonMap buttons(u);
         const int selected = m_Rules.m_SelectedSkillIdxBuf[static_cast<size_t>(player_idx)];
-        for (int k = 0; k < BattleMonsterInfo::kSkillNum; ++k) {
-            const BattleSkillInfo* skill = u->GetSkillInfo(k);
-            if (!skill) continue;
+        for (int n = 0; n < buttons.m_Num; ++n) {
+            const int slot = buttons.SlotOf(n);
             // The last argument is true only for a boosted unit and only on the button whose
-            // number equals its stored choice.
-            BattleUICommandSelect::SetSkillInfo(n, skill, u->m_IsSkillBoost && selected == n);
-            ++n;
-        }
-        BattleUICommandSelect::SetSkillButtonNum(n);
-        // The guide needs exactly 100 points, the same condition under which Mode_CommandSelect
+            // skill slot equals its stored choice.
+            BattleUICommandSelect::SetSkillInfo(n, u->GetSkillInfo(slot),
+                                                u->m_IsSkillBoost && selected == slot);
+        }
+        BattleUICommandSelect::SetSkillButtonNum(buttons.m_Num);
+        // The guide needs exactly 100 points, the same condition under which ReadActionButtons
         // reads the boost buttons. Change both together.
         BattleUICommandSelect::SetSkillBoostGuideVisible(u->m_SkillBoostPoint == 100);
     }
@@ -121,18 +159,13 @@
     BattleUICommandSelect::SetMode_SkillSelect(m_Rules.m_SelectMonsterIdx);
     if (!u) return;
     const bool sealed = u->CheckBuff(eBuffType::Seal);
-    // This count must skip empty skill slots just as CommandSelect_InitActionButton does, or the
-    // wrong button would be enabled.
-    int n = 0;
-    for (int k = 0; k < BattleMonsterInfo::kSkillNum; ++k) {
-        const BattleSkillInfo* skill = u->GetSkillInfo(k);
-        if (!skill) continue;
-        const int cost = skill->m_Cost();
+    const SkillButtonMap buttons(u);
+    for (int n = 0; n < buttons.m_Num; ++n) {
+        const int cost = u->GetSkillInfo(buttons.SlotOf(n))->m_Cost();
         // The unit needs enough AP, and Seal leaves only free skills. With 10 AP, a cost of 12 is
         // off, a cost of 8 is on unless sealed, and a cost of 0 stays on even when sealed.
         BattleUICommandSelect::EnableSkillSelect(n,
                                                  cost <= u->m_CurrentStatus.m_AP && (!sealed || cost == 0));
-        ++n;
     }
 }
 
@@ -263,7 +296,8 @@
 }
 
 // Writes the current choice into the selected unit's entries and keeps the item reservations in
-// step. In those entries the skill index is an item index whenever the item flag is set.
+// step. In those entries the skill index is an item index whenever the item flag is set, and
+// otherwise a skill slot of the unit, which is not always the number of the button pressed.
 void BattleMain::CommandSelect_Commit() {
     const auto slot = static_cast<size_t>(m_Rules.m_SelectMonsterIdx);
     // The old item must be released before its index is overwritten below. A unit that picks the
@@ -320,23 +354,14 @@
                     m_SubMode = 1;
                     break;
                 }
-                const BattleMonsterInfo* u = m_Rules.m_MonsterInfoBuf[m_Rules.m_SelectMonsterIdx];
-                int idx = BattleUICommandSelect::GetInpSkillBtnIdx();
-                bool boost = false;
-                // Boost buttons count only when no normal button was pressed, the skill list is
-                // showing and the points stand at 100.
-                if (idx < 0 && !m_Rules.m_SelectItemFlag && u && u->m_SkillBoostPoint == 100) {
-                    idx = BattleUICommandSelect::GetInpSkillBoostBtnIdx();
-                    if (idx >= 0) {
-                        SoundManager::PlaySE(AllSE::BATTLE_SKILLBOOST_OK, false);
-                        boost = true;
-                    }
-                }
-                if (idx >= 0) {
+                const ActionChoice choice = ReadActionButtons(
+                    m_Rules.m_MonsterInfoBuf[m_Rules.m_SelectMonsterIdx], m_Rules.m_SelectItemFlag);
+                if (choice.m_Boost) SoundManager::PlaySE(AllSE::BATTLE_SKILLBOOST_OK, false);
+                if (choice.m_Idx >= 0) {
                     // Has to be stored before GetSelectSkillInfo and SetUIMode_PlayerSelect, which
                     // work from this index.
-                    m_Rules.m_SelectSkillIdx = idx;
-                    m_SkillBoostFlag = boost;
+                    m_Rules.m_SelectSkillIdx = choice.m_Idx;
+                    m_SkillBoostFlag = choice.m_Boost;
                     const BattleSkillInfo* skill = m_Rules.GetSelectSkillInfo();
                     const auto type = skill ? skill->m_FirstEffectTargetType() : eActiveSkillTarget::AllEnemy;
                     // A choice without skill info is handled as AllEnemy, which lands in the
